The command tests check that words such as "help", "Serve" or the empty string find no command, but not what an operator gets on running one of them, or on running the program with no argument. They also say nothing about printed results: whether a result has left the process once printing returns, and whether a command fails when its result cannot be written. Scripts rely on these exit statuses and output streams. Please cover both areas by running the real code in a separate process and checking exit status, standard output and standard error. The existing checks must stay as strict as they are.

The first test ends with a loop over seven words, among them "Serve", "help", the empty string and "catalog", and expects FindCommand to return nullptr for each. That settles the lookup, but an operator never calls FindCommand. What the operator meets is Dispatch, and the behaviour that matters is the exit status and the stream on which the usage appears.

The program's contract for this is precise. Dispatch with no argument or with an unknown name calls Usage(), which writes the usage text and a line feed to standard error and exits with status 2. PrintResult writes to standard output, flushes, and returns an error when the write fails. I can therefore state exact expectations instead of searching for fragments of text.

The obstacle is the helper. Usage() ends its process, so it has to run in a child, and DispatchInChild already forks, captures both streams and applies a 20 s limit. However, it accepts only a vector of arguments, and its child always executes std::exit(Dispatch(args)). PrintResult takes a text and is not a command by itself, so that signature gives no way to exercise it directly, or to run a command with its standard output closed.

I could write a second fork helper for PrintResult, but that would duplicate the pipe, poll and kill logic, which is the part that is easiest to get wrong. A smaller step is to let the existing helper take a body, a std::function<int()>, and have the child run std::exit(body()). DispatchInChild then becomes a one-line wrapper with the same parameter and result types, so a test that calls it with a vector of arguments needs no change. The comment above the helper speaks of running the dispatcher, so it has to describe the general case, and the wrapper gets its own sentence.

An alternative for the usage case is a gtest death test. It would check the exit code and match standard error, but it would not compare standard output in the same run, and it would add a second style beside a helper that already returns all three values. I stay with the helper.

The words that name no command are now needed twice: once for the lookup and once for the dispatcher. I move them into a constant, kNotCommands, with the same seven values in the same order, and let both tests iterate over it. The lookup check loses nothing, and a word added later is checked in both places.

For the dispatcher I want more than the bare word. Only the first argument is the name, so "help" followed by "id" must still give the general usage and must not run id. The same holds for "catalog" followed by "-h". Each of the seven words therefore gives three argument lists: alone, with "id" after it, and with "-h" after it. Together with the empty argument list that makes 22 child processes, which should be cheap because each one only prints a text and exits.

Take {"help", "id"} as an example. Under the present lines the only check on "help" is that FindCommand("help") is nullptr; a dispatcher that printed the usage on standard output, or exited with 0, would pass that check. Under the new lines the child must end with status 2, standard output must be empty, and standard error must equal UsageText() plus one "\n". Comparing the whole text also catches a missing or doubled line feed, which a search for a substring would miss.

The flush needs some care. A child that ends through std::exit flushes the standard streams on its way out, so a PrintResult that forgot to flush could still look correct. For that reason the body calls ::_exit(0) directly after a successful PrintResult, which skips that final flush. If the text is still sitting in a buffer, it is lost and the comparison with "first\nsecond\n" fails. When PrintResult itself reports an error, the body returns 1, so a refused write and a missing flush are distinguishable by the status.

The failure case matters most to a script that stores a command's output. I wrap a body that returns PrintResult("result\n") with StandardCommand under the name "id" and run it twice. With standard output intact, the expected values are status 0, "result\n" on standard output and an empty standard error. With ::close(1) called first, the write has no valid descriptor, so the expected values are status 1, an empty standard output and one ERROR record for id on standard error. Closing the descriptor is simpler than relying on a special device file, and unlike a pipe without a reader it raises no signal.

I do not pin the error text after "err=", because its wording probably depends on the system's message for the failed write. The test looks for " ERROR id err=" and checks that the first line feed is the last character, which shows that there is a single record. That check alone would not reject an empty string, since find returns npos and size() - 1 wraps round to the same value, but the search for the record name fails in that case.

Two details of the code need attention. The empty argument list is built by constructing the vector of cases with one default element, because nested empty braces are easy to misread. The trace puts quotes around every argument, since the empty string and "serve " with its trailing space would otherwise be hard to recognise in a failure message. Beyond the <functional> header for std::function, the new tests need no further include, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "base/log.h"
@@ -16,6 +17,9 @@
 
 namespace cli {
 namespace {
+
+// Words that name no command, most of them close to one that does.
+constexpr std::string_view kNotCommands[] = {"Serve", "SERVE", "help", "", "serve ", "-h", "catalog"};
 
 TEST(Commands, TableHoldsTheTwentySixNamesExactly) {
   const std::vector<std::string_view> listed = {
@@ -28,7 +32,7 @@
     EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
   }
   EXPECT_EQ(names, std::set<std::string_view>(listed.begin(), listed.end()));
-  for (std::string_view n : {"Serve", "SERVE", "help", "", "serve ", "-h", "catalog"}) {
+  for (std::string_view n : kNotCommands) {
     EXPECT_EQ(FindCommand(n), nullptr) << "\"" << n << "\"";
   }
 }
@@ -76,9 +80,10 @@
   std::string out, err;
 };
 
-// Runs the dispatcher on args in a child process (a command ends its process), with
-// both output streams captured; a child still running after 20 s is killed.
-Ran DispatchInChild(const std::vector<std::string>& args) {
+// Runs body in a child process, with both output streams captured. The child exits with
+// the status that body returns, unless body ends the process itself; a child still
+// running after 20 s is killed.
+Ran RunInChild(const std::function<int()>& body) {
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
   std::fflush(stdout);
@@ -90,7 +95,7 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::setpgid(0, 0);
-    std::exit(Dispatch(args));
+    std::exit(body());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -128,6 +133,11 @@
   return ran;
 }
 
+// Runs the dispatcher on args in a child process (a command may end its process).
+Ran DispatchInChild(const std::vector<std::string>& args) {
+  return RunInChild([&] { return Dispatch(args); });
+}
+
 // A word left on a command line is refused before the command reads, writes or sends
 // anything: the flag list and exit status 2, never a run with the flags after the word
 // dropped. The named cases are the ones seen doing harm: each ran with its flags
@@ -176,5 +186,60 @@
   }
 }
 
+// No argument, or a first word that names no command, gets the general usage on standard
+// error and exit status 2. Only the first word is the name: a command name or a -h after
+// an unknown word changes nothing.
+TEST(Commands, DispatchAnswersUnknownNamesWithTheUsage) {
+  std::vector<std::vector<std::string>> cases(1);  // the first case: no argument at all
+  for (std::string_view n : kNotCommands) {
+    const std::string name(n);
+    cases.push_back({name});
+    cases.push_back({name, "id"});
+    cases.push_back({name, "-h"});
+  }
+  const std::string usage = base::StrCat(UsageText(), "\n");
+  for (const auto& args : cases) {
+    const std::string line = base::StrCat("\"", base::Join(args, "\" \""), "\"");
+    SCOPED_TRACE(line);
+    const Ran ran = DispatchInChild(args);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, usage);
+  }
+}
+
+// The result has left the process when PrintResult returns: the child ends with _exit,
+// which skips the flush of a normal exit.
+TEST(Commands, PrintResultFlushesWhatItWrites) {
+  const Ran ran = RunInChild([]() -> int {
+    if (!PrintResult("first\nsecond\n")) return 1;
+    ::_exit(0);
+  });
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "first\nsecond\n");
+  EXPECT_EQ(ran.err, "");
+}
+
+// A result that cannot be written fails the command: status 1 and one ERROR record.
+TEST(Commands, LostResultFailsTheCommand) {
+  const CommandFn print = StandardCommand("id", [](std::span<const std::string>) -> base::Status {
+    return PrintResult("result\n");
+  });
+
+  const Ran written = RunInChild([&] { return print({}); });
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "result\n");
+  EXPECT_EQ(written.err, "");
+
+  const Ran lost = RunInChild([&] {
+    ::close(1);
+    return print({});
+  });
+  EXPECT_EQ(lost.status, 1) << lost.err;
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(lost.err.find(" ERROR id err="), std::string::npos) << lost.err;
+  EXPECT_EQ(lost.err.find('\n'), lost.err.size() - 1) << lost.err;
+}
+
 }  // namespace
 }  // namespace cli
